When a save of known_hosts finds that another program has appended lines to the file, the merge keeps its result in several loose variables that outlive a single refusal. If one save has to judge the file more than once, the status line can count kept lines twice. The editor can also take over appended lines from an earlier answer that no longer holds. Each judgement should stand on its own, so that the editor and the message reflect the last one. The merging should also be readable apart from the rest of the save. Ordinary saves, and saves with a single merge, must behave as they do now.

The weak spot is the `keepAppended` lambda inside `save()`. It is handed to `writeChecked()` and called when the file on disk is no longer what the session loaded. It returns the text to write instead, or nothing when the change is not a plain append. Its real output is wider than that return value, because it also fills three variables captured by reference: `merged`, `mergedErrors` and `kept`. The rest of `save()` reads those after the write.

Those three variables are not treated alike. `merged` and `mergedErrors` are assigned from the editor on every call that gets as far as merging, so a second merge replaces the first. `kept` starts at zero outside the lambda and is only ever incremented inside it. On the two early returns, for a missing disk text and for a text that is not an append, none of the three is touched, so whatever an earlier call left stays in place.

This is harmless as long as the lambda runs at most once per save. Nothing in `save()` guarantees that, though. A file that ssh has just appended to can be appended to again before the merged text is written, and calling the merge again is then the natural answer for `writeChecked()`. Whether it does so today still has to be checked, but the lambda should not depend on the answer.

Take a loaded file with one entry, a, and a final line break. On the first refusal the disk holds a and b. The added text parses to b and a blank record, so `kept` becomes 1. On a second refusal the disk holds a, b and c. The comparison is still against `m_diskBytes`, so the added text is b and c, and `kept` grows by 2 to reach 3. The document is right, with three entries, but the status line says that three outside lines were kept when there were two. With the new code the second call builds a fresh result whose `keptLines` is 2, and the message says two.

The second example is worse. The first refusal is again the append of b, so `merged` holds a and b. Before the write goes through, another program rewrites the file completely. The second call finds no append and returns nothing, and the user is probably asked what to do. If the user chooses to overwrite, the text written is probably the one without b. `merged` is still set, however, so the present code loads a and b into the editor and reports one kept line. The editor would then show an entry that the file does not have. With the new code the second call empties `merge` before anything else, so the editor keeps its own document and the sentence about kept lines stays away.

The cause in both examples is that one answer is spread over variables that outlive the call that gave it. I could set `kept` to zero and reset `merged` at the top of the lambda, and that would cure both symptoms. It would leave the same trap for the next person who adds a fourth captured variable, and it would leave record surgery in the middle of a function that is otherwise about writing a file. I prefer to make the answer one value, `AppendMerge`, which holds the document, its parse errors and the number of kept lines. A single optional of that type then says whether there is an answer at all.

The work splits into two free functions in an anonymous namespace. `linesAddedOnDisk()` decides whether the disk text is the loaded text with lines behind it, and `mergeAppended()` puts those lines behind the document as edited. Neither needs anything private to the session, since the service, the editor and the loaded bytes can be passed in. That also means that the class declaration does not have to change. What remains in the lambda is the order of events: forget the last answer, ask for the added lines, merge them, render the result.

`merge.reset()` has to come first in the lambda, before the question about added lines. If it stood after the early return, the second example would still go wrong, because that is exactly the path that returns early. I put a comment there, since the call looks redundant beside the assignment further down.

The merging itself must give the same result as now. The document's last record is dropped only when it is blank, because it stands for what follows the final line break and the added lines take its place. The offset for parse errors is the number of records after that drop. In the example the document shrinks from two records to one, so an error on line 1 of the added text is reported on line 2. A document without a final blank record keeps all its records, and an empty one must not be asked for its last record, so the size is tested before the kind.

I use `kindAt()` instead of walking the records and asking each variant what it holds. The records class decodes a record for every reference it hands out and keeps it with the object, and its own comment advises the cheap queries for code that walks many records. Here only the kind is of interest. The count has the same meaning: every added record that is not blank, including comments and invalid lines.

The present code passes the added records to `append()` with `std::move`, and a comment warns that they must be counted before they are moved away. The overload that takes a whole list of records accepts a const reference and copies them one by one, so nothing is moved. In `mergeAppended()` the parsed result is simply const, and the warning has no reason to exist any more.

The merge must still leave the editor alone until the write has succeeded. `mergeAppended()` takes the editor as a const reference, which now states that in its signature. When nothing is written, `save()` returns before it reaches the block that loads the merged document. That block keeps its order: remember the selected ID, load, select it again, renumber. Loading moves the document and the errors out of `merge`, but `keptLines` is a plain number and is still valid when the message is put together afterwards.

For the message, `kept` becomes a local of the `if` that uses it, taken from `merge` or zero when there was no merge. The translated sentence and its plural argument stay as they are, so existing translations keep matching. A merge that brought only blank lines still adds no sentence, because the condition remains `kept > 0`.

A test should pin down the single append first: the entry is in the document, the selection survives, and the message counts one line. Then it should cover two appends that arrive during one save, expecting a count of two, if the file service used by the tests can change the file between attempts. The case of an append followed by a rewrite and an overwrite deserves a test as well, asserting that the document holds just what was written. An append that contains an unreadable line would guard the shifted error number.

@@ -8,6 +8,54 @@
 
 #include <QStringDecoder>
 #include <QUndoStack>
+
+namespace {
+
+// The document with the lines another program added to the file behind it. One value, so that an
+// answer is taken over or forgotten as a whole.
+struct AppendMerge {
+    KnownHostsDocument document;
+    QList<KnownHostsParseError> errors;
+    qsizetype keptLines = 0; // the added lines, blank ones left out
+};
+
+// The lines on disk behind the text that was loaded, or nothing when the disk text is not the loaded
+// text with lines added. There is no disk text when the file is gone or is not UTF-8.
+std::optional<QString> linesAddedOnDisk(const QByteArray& loaded, const std::optional<QString>& diskText) {
+    if (!diskText)
+        return std::nullopt;
+    // ConvertInitialBom keeps a leading byte order mark as a character instead of skipping it,
+    // so it takes part in the comparison.
+    return appendedLines(
+        QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom).decode(loaded), *diskText);
+}
+
+// Puts the added lines behind the document as edited, not behind the text on disk, so unsaved edits
+// survive the merge. The editor itself is left alone: the write can still fail.
+AppendMerge mergeAppended(const KnownHostsService& service, const KnownHostsEditor& editor, const QString& added) {
+    const auto parsed = service.parse(added);
+    const KnownHostsRecords& addedRecords = parsed.document.records;
+    AppendMerge merge{editor.document(), editor.parseErrors(), 0};
+    KnownHostsRecords& records = merge.document.records;
+    // The last record is what follows the last line break; the added lines take its place.
+    if (!records.isEmpty() && records.kindAt(records.size() - 1) == KnownHostsLineKind::blank)
+        records.removeLast();
+    // The errors count lines from the start of the added text.
+    const qsizetype offset = records.size();
+    for (KnownHostsParseError error : parsed.errors) {
+        error.line += offset;
+        merge.errors.append(error);
+    }
+    // Blank records, such as the one after a final line break, are left out of the number the user
+    // sees.
+    for (qsizetype i = 0; i < addedRecords.size(); ++i)
+        if (addedRecords.kindAt(i) != KnownHostsLineKind::blank)
+            ++merge.keptLines;
+    records.append(addedRecords);
+    return merge;
+}
+
+} // namespace
 
 // Ties a known_hosts file on disk to the editor that holds its records: loading, saving, undoable
 // changes, host lookups and the status lines that tell the user what happened. load() parses the
@@ -112,7 +160,8 @@
 
 // Renders the document, lets writeChecked() write it, and changes the session's idea of the file
 // only after that succeeded. When the file has changed since it was read, keepAppended decides
-// whether the difference is a plain append that can be merged in.
+// whether the difference is a plain append that can be merged in. It judges every such change afresh,
+// and its last answer is the one the editor and the status line follow.
 void KnownHostsSession::save() {
     if (refuseSaveOverFailedLoad())
         return;
@@ -120,54 +169,30 @@
     const QString text = m_service.render(m_editor->document());
 
     // ssh added keys after a connection (ours or another's): they join the document and the save.
-    std::optional<KnownHostsDocument> merged;
-    QList<KnownHostsParseError> mergedErrors;
-    qsizetype kept = 0;
+    std::optional<AppendMerge> merge;
     // Gives the merged text to write, or nothing when the disk text is not the loaded text with
-    // lines added. It fills merged, mergedErrors and kept but leaves the editor alone, so a write
-    // that fails afterwards has not altered the document.
+    // lines added.
     const auto keepAppended = [&](const SSHFileServiceError& changed) -> std::optional<QString> {
-        if (!changed.diskText)
-            return std::nullopt;
-        // ConvertInitialBom keeps a leading byte order mark as a character instead of skipping it,
-        // so it takes part in the comparison.
-        const std::optional<QString> added = appendedLines(
-            QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom).decode(m_diskBytes),
-            *changed.diskText);
+        // Before the question below: when the file is no longer a plain append, an earlier answer
+        // must not reach the editor.
+        merge.reset();
+        const std::optional<QString> added = linesAddedOnDisk(m_diskBytes, changed.diskText);
         if (!added)
             return std::nullopt;
-        // The added lines go behind the document as edited, not behind the text on disk, so
-        // unsaved edits survive the merge.
-        auto addedRecords = m_service.parse(*added);
-        merged = m_editor->document();
-        // The last record is what follows the last line break; the added lines take its place.
-        if (!merged->records.isEmpty() && std::holds_alternative<KnownHostsBlankLine>(merged->records.last().kind))
-            merged->records.removeLast();
-        const qsizetype offset = merged->records.size();
-        mergedErrors = m_editor->parseErrors();
-        for (KnownHostsParseError error : addedRecords.errors) {
-            error.line += offset;
-            mergedErrors.append(error);
-        }
-        // Counted before the records are moved away below. Blank records, such as the one after a
-        // final line break, are left out of the number the user sees.
-        for (const KnownHostsRecord& record : addedRecords.document.records)
-            if (!std::holds_alternative<KnownHostsBlankLine>(record.kind))
-                ++kept;
-        merged->records.append(std::move(addedRecords.document.records));
-        return m_service.render(*merged);
+        merge = mergeAppended(m_service, *m_editor, *added);
+        return m_service.render(merge->document);
     };
     // Without a result nothing was written: the dirty flag, m_diskBytes and the editor's records
     // stay as they are, so the user can try again.
     const std::optional<Written> written = writeChecked(text, keepAppended);
     if (!written)
         return;
-    // merged began as a copy of the editor's document, so the old selection's ID still names the
+    // The merge began as a copy of the editor's document, so the old selection's ID still names the
     // same entry. The added records were numbered as a text of their own; prepareForSave() numbers
     // them by their place in the whole file.
-    if (merged) {
+    if (merge) {
         const QUuid selected = m_editor->selectedEntryID();
-        m_editor->load(std::move(*merged), std::move(mergedErrors));
+        m_editor->load(std::move(merge->document), std::move(merge->errors));
         m_editor->setSelectedEntryID(selected);
         m_editor->prepareForSave();
     }
@@ -184,7 +209,7 @@
                                                : tr("known_hosts opgeslagen naar %1 met backup (daarin staat de "
                                                     "versie van buiten Torvane)."))
                           .arg(path());
-    if (kept > 0)
+    if (const qsizetype kept = merge ? merge->keptLines : 0; kept > 0)
         message += tr(" %n regel(s) die buiten Torvane zijn toegevoegd (zoals ssh na een eerste verbinding "
                       "doet) zijn behouden.",
                       "", int(kept));
